The folder tests for Linux applications check moved base folders less strictly than they claim. A planned path outside the temporary home can pass as if it lay inside, and one that is too short aborts the test with an exception. The moved locations are also spelled differently from the home given to the planner when the temporary folder is reached through a link. We want wrong paths reported as plain failures, one spelling throughout, coverage for moved state and cache folders, and no leftover folder beside the home when a case is aborted.

The central check sits in `plan`, where each entry's `shown` text is compared with `entry.path.substr(home.size() + 1)`. That expression removes a number of characters and never looks at which characters they are. The intent is that the path is the home, a slash and the shown text, but only the last part is compared.

Two example paths show the gap. Take a home of "/tmp/h1", which has 7 characters, so the cut is at 8. An entry with path "/tmp/h2/.cache/x" and shown text ".cache/x" passes today, although it lies in a different folder. An entry with path "/tmp" has only 4 characters, so `substr(8)` throws `std::out_of_range` and the test ends without naming the offending path.

The first result matters most, because these tests guard a plan whose absolute paths are what a reset later takes. `PlannedEntry` keeps `path` and `shown` as separate fields, so a correct `shown` next to a wrong `path` is exactly the mistake this comparison should catch. The comparison of kind and shown text cannot catch it, since `found.entries` stores only `entry.shown`.

I therefore test the prefix first. If `entry.path` starts with the home plus a slash, the remainder is compared with `shown` as before. Otherwise `ADD_FAILURE` names the path and the home. With the same two inputs, "/tmp/h2/.cache/x" and "/tmp" each give a readable failure, while "/tmp/h1/.cache/x" still compares ".cache/x" with `shown`. The entry is recorded in `found` either way, so the list comparison afterwards still has its say.

Comparing `entry.path` directly with `home + "/" + entry.shown` would be shorter and equally strict. I prefer the two branches because a path outside the home is a different fault from a badly shortened one, and the message should say which of them happened. `starts_with` on a string needs C++20, which the project already relies on through its defaulted comparison operators and `std::span`.

A stricter prefix check makes the second problem more important. The planner receives the home with its links resolved, while the moved config and cache variables are built from `home.path()`, which is not resolved. On a host where /tmp is a real folder the two strings are equal. Where /tmp is itself a link, they differ, and a base folder meant to lie inside the home no longer begins with the home's text.

Suppose `home.path()` is "/tmp/h1" and its resolved form is "/private/tmp/h1", which has 15 characters. If the planner keeps the base folder as the variable spells it, which is probably so but would have to be checked, the moved config entry is "/tmp/h1/xdg/config/org.gnome.TextEditor". Cutting 16 characters leaves "ig/org.gnome.TextEditor", and the test fails for a reason that has nothing to do with the planner. With the resolved spelling in the variable, the path starts with "/private/tmp/h1/" and the remainder is "xdg/config/org.gnome.TextEditor".

The fix belongs in the test's setup, not in the check. Resolving `entry.path` inside `plan` would hide a planner that returns a path through a link, and it could follow the very links that some cases are about. So I put the resolution in one helper, `resolvedHome`, and use it for the home given to the planner and for the variables. The trailing slash in the moved config value stays, because that case is meant to show that it does not reach the shown path.

The third gap is in coverage. The existing case for moved folders sets `XDG_CONFIG_HOME` to a usable place and gives `XDG_CACHE_HOME` a relative value that is ignored. It does not set `XDG_STATE_HOME`. The other case that sets the cache variable points it at a link leading out of the home, so it expects a skip and no cache entries. Neither would notice a planner that ignored a valid moved cache folder.

I add one case that moves state and cache together and leaves config unset. The `baseFolder` declaration says that each variable replaces its default when it holds a full path, so the expected list follows from that contract. The xdg_config entries stay where they are, and state and cache come from "xdg/state" and "xdg/cache". The standard layout still holds the default state and cache folders, so the exact list comparison also proves that the defaults are no longer searched.

That case gets two decoys of its own: a .Devel folder beside the state folder and a lower-case folder beside the cache folder. Neither appears in the expected entries. They carry the exact-name rule over to the moved locations, where a different search path in the planner could otherwise loosen it without any test noticing. The planner lists state before cache, so the new entries follow that order after the remaining ones.

Cleanup is the last part, and it is tied to the exception described above. The case that leads out of the home creates a folder named after the home with ".elsewhere" appended, and the loop removes it in its final statement. When `plan` or the setup throws, that statement is never reached and the folder stays behind. The prefix check removes one source of such an exception, but the filesystem calls in the setup can throw as well.

I move the removal into the destructor of a small class created before the layout and the case's own setup, so it runs however the iteration ends. A destructor must not let a filesystem error escape, so it uses the `std::error_code` overload of `remove_all` and reports an error with `ADD_FAILURE`. A failed removal therefore still fails the test, as the throwing overload does today. In the cases that create no such folder, `remove_all` finds nothing and reports no error. Both the setup and the removal take the folder's name from `besideHome`, so they cannot drift apart.

What should hold afterwards is that every existing expectation keeps its value, and that a plan entry counts as correct only when its path really begins with the home. The new case pins the state and cache variables with exact lists and no skipped folders. None of this needs a different result from the planner, since on a host with a plain /tmp the resolved and unresolved spellings are the same string.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
@@ -40,6 +42,36 @@
     }
 }
 
+// The home's path with every link resolved. The planner gets the home in this spelling, so a base
+// folder that is moved to a place below the home has to use it too.
+std::string resolvedHome(const TempHome& home) {
+    return fs::canonical(home.path()).string();
+}
+
+// A folder outside the home: there is no slash before ".elsewhere", so it lies beside the home.
+std::string besideHome(const std::string& home) {
+    return home + ".elsewhere";
+}
+
+// Removes the folder beside the home when a case ends, also when an exception ends it. The folder
+// lies outside the temporary home, so it does not go with the home.
+class BesideHomeRemover {
+public:
+    explicit BesideHomeRemover(const std::string& home) : m_path(besideHome(home)) {}
+    ~BesideHomeRemover() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << m_path << " was not removed: " << error.message();
+        }
+    }
+    BesideHomeRemover(const BesideHomeRemover&) = delete;
+    BesideHomeRemover& operator=(const BesideHomeRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
 // The part of a plan these tests compare: entries in the planner's order, and the folders it
 // passed over with their reasons.
 struct Found {
@@ -57,7 +89,14 @@
                    UserFolders{home, home + "/Library"}, nullptr);
     Found found;
     for (const PlannedEntry& entry : planned.entries) {
-        EXPECT_EQ(entry.shown, entry.path.substr(home.size() + 1));
+        // The path has to begin with the home itself. Cutting by length alone would accept another
+        // folder whose name is as long, and would throw on a shorter path.
+        const std::string below = home + "/";
+        if (entry.path.starts_with(below)) {
+            EXPECT_EQ(entry.shown, entry.path.substr(below.size()));
+        } else {
+            ADD_FAILURE() << "\"" << entry.path << "\" does not lie below \"" << home << "\"";
+        }
         found.entries.emplace_back(kindRow(entry.kind).id, entry.shown);
     }
     found.skipped = planned.skipped;
@@ -103,7 +142,7 @@
 TEST(LinuxApplicationFolders, EachPackageTakesItsOwnFolders) {
     TempHome home;
     // The resolved home path is the one given to plan and stripped from each entry.
-    const std::string canonical = fs::canonical(home.path()).string();
+    const std::string canonical = resolvedHome(home);
     giveEditorLayout(home);
     const EnvironmentFileSystem fileSystem;
     // Any finds both families of folders. Flatpak keeps only the sandbox kinds, and Host keeps
@@ -177,7 +216,7 @@
              home.file("xdg/config/org.gnome.TextEditor/moved");
              // The trailing slash must not show up in the shown path. The expected entry reads
              // "xdg/config/org.gnome.TextEditor" with a single separator.
-             fileSystem.values["XDG_CONFIG_HOME"] = home.path() + "/xdg/config/";
+             fileSystem.values["XDG_CONFIG_HOME"] = resolvedHome(home) + "/xdg/config/";
              fileSystem.values["XDG_CACHE_HOME"] = "relative/cache"; // ignored, as unset
          },
          [] {
@@ -195,14 +234,35 @@
              return entries;
          }(),
          {}},
+        {"moved state and cache folders, with the settings left at their default",
+         kEditor,
+         [](const TempHome& home, EnvironmentFileSystem& fileSystem) {
+             // Each moved folder has a decoy beside it: a longer id and another letter case.
+             home.file("xdg/state/org.gnome.TextEditor/session");
+             home.file("xdg/state/org.gnome.TextEditor.Devel/session");
+             home.file("xdg/cache/org.gnome.TextEditor/thumbs");
+             home.file("xdg/cache/org.gnome.texteditor/thumbs");
+             fileSystem.values["XDG_STATE_HOME"] = resolvedHome(home) + "/xdg/state";
+             fileSystem.values["XDG_CACHE_HOME"] = resolvedHome(home) + "/xdg/cache";
+         },
+         [] {
+             // The default state and cache folders still exist but are no longer searched.
+             Entries entries = withoutKinds(kEditorEntries, {"xdg_state", "xdg_cache"});
+             entries.insert(entries.end(), {{"xdg_state", "xdg/state/org.gnome.TextEditor"},
+                                            {"xdg_state", "xdg/state/org.gnome.TextEditor/session"},
+                                            {"xdg_cache", "xdg/cache/org.gnome.TextEditor"},
+                                            {"xdg_cache", "xdg/cache/org.gnome.TextEditor/thumbs"}});
+             return entries;
+         }(),
+         {}},
         {"a base folder that leads out of the home",
          kEditor,
          [](const TempHome& home, EnvironmentFileSystem& fileSystem) {
-             // There is no slash before ".elsewhere", so this folder sits beside the temporary
-             // home, not inside it. The cachelink link inside the home points there.
-             fs::create_directories(home.path() + ".elsewhere/org.gnome.TextEditor");
-             fs::create_directory_symlink(home.path() + ".elsewhere", home.path() + "/cachelink");
-             fileSystem.values["XDG_CACHE_HOME"] = home.path() + "/cachelink";
+             // The cachelink link lies inside the home and points to the folder beside it.
+             const std::string root = resolvedHome(home);
+             fs::create_directories(besideHome(root) + "/org.gnome.TextEditor");
+             fs::create_directory_symlink(besideHome(root), root + "/cachelink");
+             fileSystem.values["XDG_CACHE_HOME"] = root + "/cachelink";
          },
          withoutKinds(kEditorEntries, {"xdg_cache"}),
          {{"cachelink", SkippedFolder::Reason::LeadsOutsideHome}}},
@@ -212,16 +272,14 @@
         // Each case gets a fresh home and file system, so changes made by one case's setup never
         // reach the next.
         TempHome home;
-        const std::string canonical = fs::canonical(home.path()).string();
+        const std::string canonical = resolvedHome(home);
+        const BesideHomeRemover remover(canonical);
         EnvironmentFileSystem fileSystem;
         giveEditorLayout(home);
         c.arrange(home, fileSystem);
         const Found found = plan(fileSystem, canonical, c.id);
         EXPECT_EQ(found.entries, c.entries);
         EXPECT_EQ(found.skipped, c.skipped);
-        // The sibling folder lies outside the temporary home, so it is removed here rather than
-        // with the home.
-        fs::remove_all(canonical + ".elsewhere");
     }
 }
 
